The headless sound channel keeps its playback state in several loose fields, and some of them hold stale values: the playing flag stays set after a sound runs out, and the halted position survives a resume. `Play`, `Stop` and `Sounding` each have to know which fields count at that moment, so the rules for restarting, resuming and continuing are hard to check. Rewrite the channel's playback tracking so that it holds only values that mean something in the current state, with the timing rules in one place, apart from files and the log. Logged events, their order, `Sounding` and `Path` must stay as they are.

The headless channel plays nothing, but it has to answer as if it did: whether a sound would still be heard, and whether a `Play` starts it, resumes it or leaves it alone. Today it works this out from `length_`, `open_`, `playing_`, `started_ms_` and `position_ms_`. The answers are right. The difficulty is that the fields are independent variables, while the thing they describe has only three situations: nothing loaded, halted at a position, or running since a moment.

Two of the fields regularly hold something untrue. Nothing clears `playing_` when a sound reaches its end, so it really means "was started and not stopped since", and `Sounding` has to ask the length as well. `position_ms_` is written by `Stop` and is not cleared by a resume, so a running sound still carries the place where it was last halted. One of the comments in `Play` exists mainly to warn the reader about these leftovers.

An example shows the effect. Take a file with 44100 data bytes at 22050 bytes per second, which sounds for 2000 ms. `Play` at clock 0 sets `started_ms_` to 0, and `Stop` at 300 sets `position_ms_` to 300. A second `Stop` at 900 changes nothing, because `playing_` is already false. `Play` at 1000 finds the sound resumable, sets `started_ms_` to 700 and logs "resume". At clock 1200 the elapsed time is 500, as it should be.

Now let that sound run out and call `Play` at 3000. The elapsed time is 2300, so `Sounding` is false, but `position_ms_` is still 300, and 300 is a position inside the sound. Only the `!playing_` term prevents a wrong "resume". With it, `position_ms_` is cleared, `started_ms_` becomes 3000 and the log says "play". The result is correct, but it depends on a flag that says "playing" about a silent sound.

I want the state to carry only the number that belongs to it. A halted sound has a position, and a running sound has an origin on the clock. `std::variant` with one small struct for each expresses exactly that, and moving to one state discards the number of the other. In the example, the resume at 1000 replaces the halted position 300 with the origin 700, so at 3000 there is no old position left to be misread.

These rules go into a small class, `Playhead`, in the anonymous namespace ahead of the channel. It holds the length and the variant, and offers `Play`, `Stop` and `SoundingAt`, each taking the current time. It does not read the clock itself, so the arithmetic can be followed from its arguments alone. The channel keeps the shared state, the path and the log, which are its own business.

The unloaded case could be a third alternative of the variant, but then the length would sit beside it with nothing to describe. I prefer to hold a `std::optional<Playhead>` in the channel. An empty optional replaces `open_`, and the length comes and goes with the sound. `Reset` then has no fields left to clear by hand, and `Close` simply empties the optional after logging "close".

A lighter alternative would be to keep the fields and clear `position_ms_` on a resume. That removes one leftover value but not the other, and every method would still have to combine flags correctly. Clearing `playing_` at the end of the sound is not possible without something that runs at that moment, and `Sounding` is a const query that should not change state. Asking the length on demand remains the right approach, so `SoundingAt` keeps it and says why.

The decision in `Play` becomes short. If the sound is still heard, it is left alone. Otherwise the starting position is the halted one when the sound is halted and that position still lies within its length, and 0 in every other case. The origin is the current time minus that position. A position above 0 means a resume, and 0 means a start from the beginning.

The present condition also tests `position_ms_ > 0` explicitly, and I need to be sure that nothing is lost there. A sound played and stopped within the same millisecond is halted at 0. The new lookup gives 0, which counts as a start, so the log still says "play". If a caller sets the virtual clock back while a sound runs, `Stop` can record a negative position. `SoundingAfter` returns false for negative values, so the lookup again gives 0 and the sound starts over, as it does now.

Loading needs care about order. Today the old sound is dropped first, then `path_` takes the new name, and only then is the file read. If `ReadWavLength` throws, the channel is left closed, with `Path` naming the file that failed and no "load" entry. I keep that sequence. The argument of `emplace` is evaluated before anything is constructed, so a throwing read leaves the optional empty, and `Play`, `Stop` and `Close` return at once as they do today.

The log words must not change, because the sim tool reads `SoundLog` and its scripts probably compare the entries. `Play` on the new class therefore reports its outcome as an enumeration, and the channel translates that into "play", "resume" or "continue". Returning the words directly would be shorter, but it would tie the timing class to the log's vocabulary, and that is one of the things I am trying to separate. `Stop` still logs "stop" for any loaded sound, including one that is already halted.

The types need a little attention. The two state structs are nested in the class that has the variant as a member, and default member initialisers in such structs can fail to compile when the variant's traits are examined inside the enclosing class. I leave those initialisers out and start the variant explicitly as halted at 0, which also states directly how a freshly loaded sound stands. The file gains the `<optional>` and `<variant>` includes.

A test should pin down the sequences above through the public interface. For the 2000 ms file: play at 0, stop at 300 and again at 900, then play at 1000 must log "resume", with the sound still heard at 2699 and silent at 2700. A further play at 3000 must log "play" and not "resume". It is also worth checking that a play during the sound logs "continue" without moving its end, that stopping a sound after it has run out makes the next play start over, and that a failed load over a running sound leaves the channel silent.

@@ -1,6 +1,8 @@
 // The backend without a window: a software surface, a virtual clock, recorded sound and
 // collected error reports, for the tests and the sim tool.
 #include <iostream>
+#include <optional>
+#include <variant>
 
 #include "platform/backend.h"
 #include "platform/detail/wav_length.h"
@@ -21,6 +23,62 @@
   }
 };
 
+// Where one loaded sound stands between its start and its end. It is told the time at each call
+// and knows neither the clock, nor the file's name, nor the log.
+class Playhead {
+ public:
+  // What Play did: started the sound from its beginning, took it up where it was halted, or left
+  // it alone because it is still heard.
+  enum class Outcome { Started, Resumed, Continued };
+
+  explicit Playhead(const detail::WavLength& length) : length_(length) {}
+
+  Outcome Play(int64_t now_ms) {
+    // A sound that is still heard keeps its origin, so it neither restarts nor skips.
+    if (SoundingAt(now_ms)) return Outcome::Continued;
+    const int64_t from_ms = StartPosition();
+    // The origin is dated back by the halted position, so that the elapsed time carries on from
+    // it: halted at 300 ms and resumed at clock 1000, the origin is 700, and at clock 1200 the
+    // sound stands at 500.
+    state_ = Running{now_ms - from_ms};
+    return from_ms > 0 ? Outcome::Resumed : Outcome::Started;
+  }
+
+  void Stop(int64_t now_ms) {
+    // Only a running sound is measured. A second Stop would otherwise count the silence since the
+    // first and move the halted position forward.
+    if (const Running* running = std::get_if<Running>(&state_)) {
+      state_ = Halted{now_ms - running->OriginMs};
+    }
+  }
+
+  // A sound that reaches its end stays Running, so the length has to be asked as well.
+  bool SoundingAt(int64_t now_ms) const {
+    const Running* running = std::get_if<Running>(&state_);
+    return running && length_.SoundingAfter(now_ms - running->OriginMs);
+  }
+
+ private:
+  struct Halted {
+    int64_t PositionMs;
+  };
+  struct Running {
+    int64_t OriginMs;  // the clock's time at which the sound's first sample would have played
+  };
+
+  // Where a silent sound is taken up: a sound stopped part-way goes on from where it was halted;
+  // one that ran to its end, or never started, plays from the start.
+  int64_t StartPosition() const {
+    const Halted* halted = std::get_if<Halted>(&state_);
+    if (halted && length_.SoundingAfter(halted->PositionMs)) return halted->PositionMs;
+    return 0;
+  }
+
+  detail::WavLength length_;
+  // A sound just loaded is halted at its start.
+  std::variant<Halted, Running> state_ = Halted{0};
+};
+
 // A channel that plays nothing but knows, from the file's length and the virtual clock, whether
 // its sound would still be heard.
 class HeadlessChannel : public SoundChannel {
@@ -30,70 +88,54 @@
   void Load(const std::string& path) override {
     // Loading over a sound that is playing drops its position and length without a "stop" or
     // "close" entry in the log.
-    Reset();
+    sound_.reset();
     path_ = path;
-    length_ = detail::ReadWavLength(path);
-    open_ = true;
+    // When the file cannot be read, the channel stays empty and Path() names that file.
+    sound_.emplace(detail::ReadWavLength(path));
     shared_->Log(path_, "load");
   }
 
   void Play() override {
-    if (!open_) return;
-    // Playing a sound that is still heard leaves started_ms_ alone, so it neither restarts nor
-    // skips.
-    if (Sounding()) {
-      shared_->Log(path_, "continue");
-      return;
+    if (!sound_) return;
+    shared_->Log(path_, LogWord(sound_->Play(shared_->clock.NowMs())));
+  }
+
+  void Stop() override {
+    if (!sound_) return;
+    sound_->Stop(shared_->clock.NowMs());
+    shared_->Log(path_, "stop");
+  }
+
+  void Close() override {
+    if (!sound_) return;
+    shared_->Log(path_, "close");
+    // path_ is left as it was, so Path() still names the last file after a close.
+    sound_.reset();
+  }
+
+  bool Sounding() const override {
+    return sound_ && sound_->SoundingAt(shared_->clock.NowMs());
+  }
+  const std::string& Path() const override { return path_; }
+
+ private:
+  // The word SoundEvent::What uses for what a Play did.
+  static const char* LogWord(Playhead::Outcome outcome) {
+    switch (outcome) {
+      case Playhead::Outcome::Continued:
+        return "continue";
+      case Playhead::Outcome::Resumed:
+        return "resume";
+      case Playhead::Outcome::Started:
+        break;
     }
-    // A sound stopped part-way goes on from where it was halted; one that ran to its end, or
-    // never started, plays from the start.
-    const bool resume = !playing_ && position_ms_ > 0 && length_.SoundingAfter(position_ms_);
-    // A sound that ran out still has playing_ set, so a position left from an earlier Stop is
-    // dropped here and it starts over.
-    if (!resume) position_ms_ = 0;
-    // The start is dated back by the halted position, so that Elapsed() carries on from it: halted
-    // at 300 ms and resumed at clock 1000, started_ms_ is 700, and at clock 1200 Elapsed() gives
-    // 500.
-    started_ms_ = shared_->clock.NowMs() - position_ms_;
-    playing_ = true;
-    shared_->Log(path_, resume ? "resume" : "play");
-  }
-
-  void Stop() override {
-    if (!open_) return;
-    // Only a playing sound is measured. A second Stop would otherwise count the silence since the
-    // first and move the halted position forward.
-    if (playing_) position_ms_ = Elapsed();
-    playing_ = false;
-    shared_->Log(path_, "stop");
-  }
-
-  void Close() override {
-    if (!open_) return;
-    shared_->Log(path_, "close");
-    // Reset leaves path_ as it was, so Path() still names the last file after a close.
-    Reset();
-  }
-
-  // Nothing clears playing_ when a sound reaches its end, so the length has to be asked as well.
-  bool Sounding() const override { return playing_ && length_.SoundingAfter(Elapsed()); }
-  const std::string& Path() const override { return path_; }
-
- private:
-  int64_t Elapsed() const { return shared_->clock.NowMs() - started_ms_; }
-  void Reset() {
-    open_ = playing_ = false;
-    position_ms_ = 0;
-    length_ = {};
+    return "play";
   }
 
   std::shared_ptr<HeadlessShared> shared_;
   std::string path_;
-  detail::WavLength length_;
-  bool open_ = false;
-  bool playing_ = false;
-  int64_t started_ms_ = 0;
-  int64_t position_ms_ = 0;  // where a stopped sound was halted
+  // The loaded sound; empty before the first Load, after a Close and after a Load that failed.
+  std::optional<Playhead> sound_;
 };
 
 class Headless : public HeadlessBackend {
